The tests that open the standard dialogs fail badly when a dialog is not as expected. If the file dialog's tree view is missing, the failed check leaves the dialog open and the run hangs; a missing file name field crashes it. If the replace question never appears, its handler stays armed and answers a later message box, and the failure shows only a wrong count. The date and size test also reads all three rows once the last one has its date. Such failures should end the test, leave later dialogs alone and say which dialogs appeared, and every row should be complete before it is read.

Both dialog tests depend on `test::whenModalOpens`, which starts a repeating timer under `qApp`, waits for an active modal window of the requested type, and then calls the handler once. Its contract is that the handler must close the window, because the code that opened the window is blocked in the modal event loop. The present handlers keep that contract only on the path where everything goes well.

The clearest break is in the date and size test. Its handler looks up `treeView` and runs `ASSERT_NE(view, nullptr)`. A failed ASSERT returns from the enclosing function, which here is the lambda, so `dialog->reject()` at its end is skipped. The timer has already been stopped, nothing else closes the dialog, and `files.ShowOpen(nullptr)` does not return. A check that is meant to report a missing view therefore hangs the test program.

The save step has a similar weakness in a different form. It calls `setText` directly on the result of `findChild` for `fileNameEdit`. If that child is absent, the call goes through a null pointer and the process dies, taking the results of the remaining tests with it. An ASSERT is the natural answer, but under the present structure it would only swap the crash for the hang just described.

The third problem is the lifetime of a handler whose dialog does not appear. The handler for the replace question is registered just before `accept` is invoked. If `accept` raises no question, the timer keeps polling after the save dialog is gone. The next `QMessageBox` is the yes/no/cancel question, and the leftover handler can note and reject it before the handler that was registered for it gets its turn. That second handler is then the one left over.

What remains armed at that point captures `note`, which holds a reference to the local list `shown`. Once the test has returned, the list is gone, but the timer still belongs to `qApp`. A message box opened by a later test could then be rejected by this handler, which would also append to a destroyed list. One unexpected dialog in this test can thus damage an unrelated one.

I want one place that owns the whole exchange: arm the handler, call the code that blocks, reject the dialog after the inspection, and disarm the handler when the call returns. `inspectModal` does this. The inspection is a separate function called from the handler, so an ASSERT inside it leaves only the inspection, and the `reject()` that follows still runs. The callers no longer have to remember to close anything.

For disarming I use a shared flag instead of looking for the timer. `whenModalOpens` returns no handle, and searching the `QTimer` children of `qApp` could hit a timer that belongs to someone else. The handler keeps its own copy of the `std::shared_ptr<bool>`, so reading the flag is safe at any later time. When the flag is false, the handler returns before it uses the captured reference to `inspect`, which may be dangling by then. It also leaves the dialog open, which is right, because that dialog belongs to another handler.

Nesting needs some thought, because the replace question opens while the save dialog is being inspected. The inner `inspectModal` call wraps `accept`, and its flag is cleared when `accept` returns, before the outer call rejects the save dialog. If the question appears, it is noted and rejected, and the save dialog is rejected afterwards as it is today. If it does not appear, the inner handler is void before the folder choice or the final question opens. I also check the return value of `invokeMethod`, so an `accept` that cannot be invoked is reported as such.

The count of five is a weak statement as well. Suppose the replace question is not raised: the present code notes the open dialog, the save dialog, the folder choice and one message box, so the failure says 4 against 5 and leaves the reader to work out which one is missing. With a name stored in each `Shown`, the same situation gives "open | save | folder choice | yes/no/cancel question", and the comparison with `kDialogs` shows the gap. The comparison also fixes the order, and equal lists imply five entries, so nothing that the count checked is lost.

The wait in the date and size test has a separate flaw that also makes its failures misleading. It returns as soon as there are three rows and the cell at row 2, column 3 has text. The details come from Qt's worker, and nothing in the condition says that rows 0 and 1 are filled by then. If row 2 has its date while the row for `a.jpg` still has none, the wait succeeds, the loop reads an empty date for `a.jpg`, and the comparison with "a.jpg | 996 Byte | 13.12.26 07:44" fails although the program is correct.

Under the new condition the same state keeps the wait going, because `columnsOf(0)` contains an empty string. The wait ends when the name, size and date of all three rows have text, or after the same 5000 milliseconds. The size cell may already show some text before the details arrive, but the date is empty until then, as the present condition also assumes, so the date is the cell that really holds the wait back. Using `columnsOf` for both the wait and the final reading keeps the two on the same columns.

I considered waiting until the rows equal the expected lines. That would be shorter, but a wrong date format would then use up the whole timeout before being reported, and the wait would become the real assertion. Waiting for filled cells and then comparing once keeps the two questions apart, and a wrong format fails at once with the text that the dialog shows.

The helper deserves a small test of its own, since its value lies in situations that the other tests do not reach while they pass. I first call `inspectModal` with an opener that opens nothing, and then with a real yes/no/cancel question. Neither inspection closes anything itself. The recorded list must be just "asked": the first handler may not touch the question, and the question has to be rejected by the helper, or the test would not return.

One limit remains: if a blocking call opens a modal window of another type than the one requested, no handler matches it and the call still blocks. That follows from how `whenModalOpens` selects windows, and a time limit for it would belong there. The dialogs opened here have the types that the handlers already ask for today, so I leave that alone. The program itself is untouched, and all the new expectations follow from dialogs that the present tests already open in this order.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace vtm;
 
@@ -104,71 +105,95 @@
     return found;
 }
 
-// One dialog's label (class name and title) and the English texts found in it. An empty list means
-// the dialog passed.
+// The standard dialogs of one pass, in the order in which they open.
+const QStringList kDialogs = {"open", "save", "replace question", "folder choice", "yes/no/cancel question"};
+
+// One dialog's name from kDialogs, its label (class name and title) and the English texts found in
+// it. An empty list means the dialog passed.
 struct Shown {
+    QString dialog;
     QString window;
     QStringList english;
 };
 
+QStringList dialogsOf(const QList<Shown> &shown)
+{
+    QStringList dialogs;
+    for (const Shown &window : shown)
+        dialogs << window.dialog;
+    return dialogs;
+}
+
+// Calls `open`, which blocks in a modal dialog of type T, and lets `inspect` look at that dialog.
+// The dialog is rejected after `inspect`, even when a failed ASSERT left it early, so that `open`
+// returns. A handler whose dialog did not come up stays armed in whenModalOpens; once `open` has
+// returned it does nothing, so it neither closes a later dialog nor uses references that are gone.
+template <class T>
+void inspectModal(const std::function<void()> &open, const std::function<void(T *)> &inspect)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    // Registered before `open` is called, because `open` blocks until the dialog is closed.
+    test::whenModalOpens<T>([waiting, &inspect](T *dialog) {
+        if (!*waiting)
+            return;
+        inspect(dialog);
+        dialog->reject();
+    });
+    open();
+    *waiting = false;
+}
+
 // Opens every standard dialog the program uses and notes the English texts each one shows.
 QList<Shown> englishOfEveryStandardDialog(const QString &folder)
 {
     QList<Shown> shown;
     // The runtime class name goes into the label, so a failure names the kind of dialog even when
     // two dialogs share a title.
-    auto note = [&shown](QWidget *window) {
-        shown << Shown{QString::fromLatin1(window->metaObject()->className()) + " " + window->windowTitle(),
-                       englishIn(shownTexts(window))};
-    };
-    // Rejecting the dialog ends its modal loop, so the Show call that opened it returns and the
-    // next dialog can follow.
-    auto noteAndReject = [note](QDialog *dialog) {
-        note(dialog);
-        dialog->reject();
+    auto noteAs = [&shown](const QString &dialog) {
+        return [&shown, dialog](QWidget *window) {
+            shown << Shown{dialog,
+                           QString::fromLatin1(window->metaObject()->className()) + " " + window->windowTitle(),
+                           englishIn(shownTexts(window))};
+        };
     };
     FileDialog files;
     files.Filter = QStringLiteral("Vignettarium-Projektdatei (*.vtmini)|*.vtmini");
     files.InitDir = folder;
 
-    // The handler is registered before ShowOpen because ShowOpen blocks inside the modal dialog
-    // until the handler has rejected it.
-    test::whenModalOpens<QFileDialog>(noteAndReject);
-    files.ShowOpen(nullptr);
+    inspectModal<QFileDialog>([&files] { files.ShowOpen(nullptr); }, noteAs(QStringLiteral("open")));
 
     // Saving onto an existing file asks before replacing it.
     EXPECT_TRUE(test::writeFile(folder + QStringLiteral("/da.vtmini"), "[Settings]\r\n"));
     // With the overwrite prompt on, accepting the name of the file just written raises the replace
-    // question. This adds a third dialog, and the five entries counted by the test are: open,
-    // save, replace question, folder choice and yes/no/cancel question.
+    // question, which is noted as a dialog of its own.
     files.Flag_OverwritePrompt = true;
-    test::whenModalOpens<QFileDialog>([note](QFileDialog *dialog) {
-        note(dialog);
-        // The question's handler is registered before accept is invoked, because accept opens the
-        // question modally and only returns after it is closed.
-        test::whenModalOpens<QMessageBox>([note](QMessageBox *question) {
-            note(question);
-            question->reject();
-        });
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("da.vtmini"));
-        // Accept acts as if the user had confirmed the typed name. Because the replace question is
-        // rejected, the save dialog stays open, and the following reject closes it.
-        QMetaObject::invokeMethod(dialog, "accept");
-        dialog->reject();
+    inspectModal<QFileDialog>([&files] { files.ShowSave(nullptr); }, [noteAs](QFileDialog *dialog) {
+        noteAs(QStringLiteral("save"))(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("da.vtmini"));
+        // Accept acts as if the user had confirmed the typed name. It opens the question modally
+        // and returns after it is closed. Because the question is rejected, the save dialog stays
+        // open until this inspection ends.
+        inspectModal<QMessageBox>([dialog] { EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept")); },
+                                  noteAs(QStringLiteral("replace question")));
     });
-    files.ShowSave(nullptr);
 
     FolderDialog folders;
     folders.Caption = QStringLiteral("Verzeichnisauswahl Galerie");
     folders.DefaultPath = folder;
     // This matches on QDialog rather than a more specific class, because the handler only needs
     // the QDialog interface.
-    test::whenModalOpens<QDialog>(noteAndReject);
-    folders.BrowseForFolder(nullptr, QStringLiteral("Wählen Sie hier das Verzeichnis:"));
+    inspectModal<QDialog>(
+        [&folders] { folders.BrowseForFolder(nullptr, QStringLiteral("Wählen Sie hier das Verzeichnis:")); },
+        noteAs(QStringLiteral("folder choice")));
 
     MessageBoxPrompter prompter(nullptr);
-    test::whenModalOpens<QMessageBox>(noteAndReject);
-    prompter.askYesNoCancel(QStringLiteral("Möchten Sie die vorgenommenen Änderungen speichern?"));
+    inspectModal<QMessageBox>(
+        [&prompter] {
+            prompter.askYesNoCancel(QStringLiteral("Möchten Sie die vorgenommenen Änderungen speichern?"));
+        },
+        noteAs(QStringLiteral("yes/no/cancel question")));
     return shown;
 }
 
@@ -194,9 +219,8 @@
     // Without Qt's translations the same dialogs speak English: the check sees what it must.
     removeQtTranslations();
     const QList<Shown> english = englishOfEveryStandardDialog(folder.path());
-    // A handler that never fired would leave a dialog unnoted, and the count would fall below
-    // five.
-    ASSERT_EQ(english.size(), 5);
+    // A dialog that never came up is missing from the list, and the failure shows which one.
+    ASSERT_EQ(dialogsOf(english), kDialogs) << dialogsOf(english).join(QStringLiteral(" | ")).toStdString();
     for (const Shown &window : english)
         EXPECT_FALSE(window.english.isEmpty()) << window.window.toStdString();
 
@@ -205,10 +229,23 @@
     // The translators are removed before the assertions, so a failing expectation does not leave
     // German texts installed for later tests.
     removeQtTranslations();
-    ASSERT_EQ(german.size(), 5);
+    ASSERT_EQ(dialogsOf(german), kDialogs) << dialogsOf(german).join(QStringLiteral(" | ")).toStdString();
     for (const Shown &window : german)
         EXPECT_TRUE(window.english.isEmpty()) << window.window.toStdString() << ": "
                                               << window.english.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A handler whose dialog never came up leaves the next dialog to that dialog's own handler, and a
+// dialog is closed although its inspection does not close it.
+TEST(GermanQtTexts, AHandlerEndsWithTheDialogItWaitedFor)
+{
+    QStringList inspected;
+    inspectModal<QMessageBox>([] {}, [&inspected](QMessageBox *) { inspected << QStringLiteral("unopened"); });
+    MessageBoxPrompter prompter(nullptr);
+    inspectModal<QMessageBox>([&prompter] { prompter.askYesNoCancel(QStringLiteral("Speichern?")); },
+                              [&inspected](QMessageBox *) { inspected << QStringLiteral("asked"); });
+    EXPECT_EQ(inspected, QStringList{QStringLiteral("asked")})
+        << inspected.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The program's dates and sizes are German whatever the system speaks (the window tests run under
@@ -244,28 +281,33 @@
     files.Filter = FileDialog::pictureFilter();
     files.InitDir = fotos;
     QStringList shown; // name, size and date of each row
-    test::whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
+    inspectModal<QFileDialog>([&files] { files.ShowOpen(nullptr); }, [&shown](QFileDialog *dialog) {
         const auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         const QAbstractItemModel *model = view->model();
-        // The listing and the files' details arrive from Qt's worker.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return model->rowCount(view->rootIndex()) == 3 &&
-                       !model->index(2, 3, view->rootIndex()).data().toString().isEmpty();
-            },
-            5000));
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        auto columnsOf = [view, model](int row) {
             QStringList columns;
             // Column 0 holds the name, column 1 the size and column 3 the modification date.
             // Column 2, the file type, is not checked.
             for (int column : {0, 1, 3})
                 columns << model->index(row, column, view->rootIndex()).data().toString();
-            shown << columns.join(QStringLiteral(" | "));
-        }
-        dialog->reject();
+            return columns;
+        };
+        // The listing and the files' details arrive from Qt's worker. One filled row says nothing
+        // about the others, so each row must have all its checked columns.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (model->rowCount(view->rootIndex()) != 3)
+                    return false;
+                for (int row = 0; row < 3; ++row)
+                    if (columnsOf(row).contains(QString()))
+                        return false;
+                return true;
+            },
+            5000));
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+            shown << columnsOf(row).join(QStringLiteral(" | "));
     });
-    files.ShowOpen(nullptr);
     files.resetForTest();
     QStringList expected;
     for (const Case &c : cases)
